In the chat peek, a message longer than its bubble or chip may show simply stops after the last line that fits, so a cut text reads as if it were complete. Such a text should visibly end in an ellipsis, while texts that fit look as before.

In ChatPeek::paintEvent a chip gets two lines and a bubble four. The code measures the whole it->text with word wrap, limits the height of textBox to metrics.lineSpacing() * lines, and draws the whole text into that box. Whatever wraps past the limit is clipped by drawText. Nothing marks the cut, so the fourth line of a long message can end at a word that looks like the end of the message. This misleads in a peek, because the user may decide from it whether to open the chat.

QFontMetrics::elidedText is not enough alone, because it works on a single line, and eliding against the width times the line count would ignore where word wrap really breaks. I prefer to lay the text out with QTextLayout, whose default wrap mode is also word wrap, and find where the last permitted line starts and ends. If anything other than blanks follows, I take that line, append an ellipsis and let elidedText shorten it to the width. The lines before it keep their breaks. QTextLayout doesn't break at a newline character, so newlines have to become line separators first, which drawText honours as well.

Take a bubble whose text is the five lines a, b, c, d and e. Today a to d are drawn and e disappears without a trace. With the change the fourth line reads "d…". A chip with the lines one, two and three shows "one" and "two" today, and "one" and "two…" afterwards. If the last permitted line already fills the width, its end gives way to the ellipsis. A text of exactly four lines, or one followed only by blank lines, gets no ellipsis.

Measuring and drawing must both use the shortened text, otherwise the box and its content would disagree. The height limit remains useful, since glyphs from a fallback font can make lines taller than lineSpacing, but its comment about clipped lines has to change. A test should pin down the boundary by rendering the peek: a text that exactly fills the limit is painted as before, and one more line changes the end of the last one. The count from shownMessages can't reveal this, because it only counts messages.

@@ -56,6 +56,26 @@
         return state.clearConversation(conversationId, true);
     };
     co_await runAction(context, clear);
+}
+
+// The text as it wraps at the width, cut after so many lines; a cut text ends in an ellipsis.
+QString elidedToLines(QString text, const QFont &font, int width, int lines) {
+    // QTextLayout breaks lines at separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        // Blanks after the last line are no loss and need no ellipsis.
+        if (layout.lineCount() == lines && !text.mid(end).trimmed().isEmpty()) {
+            const QString last = text.mid(start, end - start).trimmed() + QChar(0x2026);
+            return text.left(start) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return text;
 }
 
 // The other member of a direct chat, when the user has not blocked them yet.
@@ -178,10 +198,11 @@
         // padding at both sides.
         const int maxWidth = it->chip ? width() - 80 : std::min(230, width() - 60);
         const int lines = it->chip ? 2 : 4;
+        const QString text = elidedToLines(it->text, body, maxWidth - 20, lines);
         QRect textBox = metrics.boundingRect(QRect(0, 0, maxWidth - 20, metrics.lineSpacing() * lines),
-                                             Qt::TextWordWrap, it->text);
-        // With word wrap the measured rectangle can grow taller than the one passed in, so the
-        // height is limited again. Lines beyond the limit are clipped when the text is drawn.
+                                             Qt::TextWordWrap, text);
+        // Glyphs of a fallback font can make lines taller than lineSpacing, and the measured
+        // rectangle then outgrows the one passed in, so the height is limited again.
         textBox.setHeight(std::min(textBox.height(), metrics.lineSpacing() * lines));
         const QSizeF size(textBox.width() + 20, textBox.height() + 12);
         // Chips are centred, own messages end 24 pixels before the right edge and the others start
@@ -197,7 +218,7 @@
         // Taking 10 and 6 off each side gives back exactly the measured text box, so the text
         // wraps as it was measured. A change to the padding has to be made in the size above too.
         painter.drawText(bubble.adjusted(10, 6, -10, -6), Qt::TextWordWrap | (it->chip ? Qt::AlignHCenter : Qt::AlignLeft),
-                         it->text);
+                         text);
         bottom = bubble.top() - 6;
     }
 }
